A mistyped command or option gets little help from panelhost today. A wrong command in first place is answered with the whole list of names, but nothing says which one was probably meant. The same wrong command after `--timeout 5` is not named at all; the user only hears that a subcommand is missing. A misspelt option is refused without pointing at the real one.

Please name the closest known command or option when the typed word is a near miss, and answer a mistyped command the same way after a valid leading option. Exit statuses and the existing refusal lines should stay as they are.

The command line is refused in two places. Before CLI11 parses, `run` compares `argv[1]` with the names in `kCommands` and prints the whole list if none matches. After a failed parse, the catch block prints either a line about an unknown option or CLI11's own message. Neither place looks for the known name closest to what was typed, so the user has to find the slip alone.

The early check has a second limit: it looks only at `argv[1]`, and only when that word does not start with a dash. With `panelhost --timeout 5 flly` the first word is an option, so the check is skipped and the parser decides. CLI11 has no command to run and throws a `RequiredError` saying that a subcommand is required. The catch block does fetch the leftover words, but it acts on them only when the first one starts with a dash. `flly` is sitting in `left`, and the message never mentions it.

The refusal of an unknown command therefore belongs in one function that both places can call. `refuse_command` prints the same line as today, with the list built from `kCommands` in the same order, and returns `kExitBadInput`. The early check keeps its condition and becomes a `none_of` over the table. The catch block calls the same function when no command was parsed and the first leftover word is not an option.

That second call needs a guard. For `panelhost --timeout abc flly` the parser most likely complains about the value of `--timeout` before it gets to the missing command, and today that complaint is what the user reads. If I answered `flly` regardless, the complaint about the value would disappear. So I call `refuse_command` from the catch block only when the exit code is that of `RequiredError`. The bad value is still reported first, and the command is answered once the value is right.

For the suggestion I need a measure of how far apart two words are. Comparing prefixes is simpler, but it misses a wrong letter near the start, which is an ordinary typing slip. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one slip, because plain edit distance counts a swap as two. `veiw` against `view` shows the difference: one slip with the swap rule, two without it.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip, or one for every four characters of the typed word when that is more. `flly` has four characters, so it may have one slip, and it is one away from `fly`. `--timeot` has eight characters, so it may have two, and it needs only one to become `--timeout`. A word such as `xyz` may have one slip and is three away from `fly`, so it gets the list and nothing else.

I put the suggestion on a line of its own after the refusal and do not work it into the existing text. Scripts and tests may match the present wording, and this way those lines keep it. For `panelhost flly`, the present code prints `panelhost: no command "flly"` followed by the list. The new code prints that same line and then `panelhost: for "flly", did you mean "fly"?`. With `--timeout 5` in front, the complaint about a missing subcommand gives way to the same two lines.

For options, the candidates have to be the ones that really apply. I take the root's options and those of any command that was parsed, so a slip in an option of `bench` is not answered with an option of some other command. CLI11 already holds these names, so I read them from the app objects and keep no second list that could fall behind. Options with an empty group are skipped: an empty group hides an option from `--help`, and a suggestion should not reveal it.

Take `panelhost bench --quik`, where `bench` has a `--quick` flag. Today the user gets CLI11's message with `panelhost bench` in front and a pointer to the help. The new code prints that message unchanged and then adds `panelhost bench: for "--quik", did you mean "--quick"?`. The typed word is six characters long, so one slip is allowed, and one missing letter is exactly that.

Names are compared with their dashes on. This handles a single dash where two are needed without a special case: `-format` is one character short of `--format`, so it can be suggested wherever that option exists. An option written as `--formt=csv` is cut at the equals sign before the comparison; otherwise the value would count as slips. Only long names are candidates, because nearly every one-letter option is one slip away from any other and the suggestion would be a guess.

A leftover word can also be spelt correctly. In `panelhost --quick bench` the flag stands before its command, so the root does not know it, yet by the time the error is reported `bench` has probably been parsed and its options are among the candidates. Asking whether the user meant `--quick` by `--quick` would be silly, and suggesting a different option would be wrong. An exact match has zero slips, so it always wins the search, and `suggest` then prints nothing. CLI11's message stands alone, as it does now.

When several options are misspelt and a command was parsed, each leftover word that starts with a dash and is a near miss gets its own suggestion line, and each line repeats the word it is about. That matters because CLI11's message may concern something else, such as a missing argument, when an unknown option is left over as well. I ask `remaining` to include the subcommands' leftovers. Unknown options probably end up on the root anyway, but the answer should not depend on that.

The other changes are small. The standard header `<algorithm>` is needed for `min`, `max` and `none_of`. I write `std::min<size_t>` and `std::max<size_t>` with the type spelled out, partly because the guard header pulls in `windows.h`, whose function-like macros of those names would otherwise get in the way on some toolchains. The comments above the command list and above the early check also have to say what now happens. The distance table is rebuilt for each candidate, which costs nothing noticeable on a path that ends in an error.

Tests should pin down a near miss in first place, the same word after `--timeout 5`, and a distant word that gets the list without a suggestion. For options they should cover a misspelt flag of a command, a misspelt `--timeout` with no command, the form with an equals sign, and a correct flag placed before its command, which must bring no suggestion. `--timeout abc flly` should still report the value. All of these should return `kExitBadInput`, and the refusal line for an unknown first word should match today's text exactly.

@@ -3,6 +3,7 @@
 // the face of cli/arguments.h, made here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -24,7 +25,8 @@
 // included twice, first to declare the command objects and then to collect their addresses in
 // kCommands, so a name added to the list reaches the parser, the help and the error texts
 // together. Refused input ends with kExitBadInput, a fault while the command runs with
-// kExitFailed.
+// kExitFailed. A command or an option refused as unknown is followed by the closest known name,
+// where one is close enough for a typing slip.
 #define PANELHOST_COMMAND(name) extern const Command name##_command;
 #include "cli/commands.def"
 #undef PANELHOST_COMMAND
@@ -32,6 +34,50 @@
 namespace {
 
 CLI::Validator validator(ValueCheck check) { return CLI::Validator(std::move(check.refuse), check.description); }
+
+// How many typing slips part two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min<size_t>(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min<size_t>(here, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Prints the name a mistyped word was probably meant for: the one with the fewest slips, of which
+// the word may have one, or one for every four of its characters. Prints nothing when no name is
+// that close, or when the word is itself one of the names (an option in the wrong place).
+void suggest(const std::string& where, const std::string& word, const std::vector<std::string>& names) {
+  const std::string given = word.substr(0, word.find('='));  // --option=value
+  size_t fewest = std::max<size_t>(1, given.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(given, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty() || nearest == given) return;
+  std::fprintf(stderr, "%s: for \"%s\", did you mean \"%s\"?\n", where.c_str(), given.c_str(), nearest.c_str());
+}
+
+// Adds the app's long options, with their dashes, to names; those hidden from --help stay out.
+void list_options(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +147,20 @@
 #include "cli/commands.def"
 #undef PANELHOST_COMMAND
 };
+
+// Answers a word that is no command with the list of names; the exit status.
+int refuse_command(const std::string& word) {
+  std::vector<std::string> names;
+  std::string listed;
+  for (const Command* c : kCommands) {
+    names.push_back(c->name);
+    listed += std::string(listed.empty() ? "" : ", ") + c->name;
+  }
+  std::fprintf(stderr, "panelhost: no command \"%s\" (the commands: %s; see panelhost --help)\n", word.c_str(),
+               listed.c_str());
+  suggest("panelhost", word, names);
+  return kExitBadInput;
+}
 
 }  // namespace
 
@@ -143,19 +203,10 @@
              "flies a sample flight plan in every running command.\n\n" +
              tables_text(false));
   // Checked before CLI11 parses so that a mistyped command is answered with the list of names. A
-  // first word with a dash is left to the parser.
+  // first word with a dash is left to the parser; a mistyped command after it is answered below.
   if (argc >= 2 && argv[1][0] != '-') {
-    bool known = false;
-    std::string names;
-    for (const Command* c : kCommands) {
-      known = known || argv[1] == std::string(c->name);
-      names += std::string(names.empty() ? "" : ", ") + c->name;
-    }
-    if (!known) {
-      std::fprintf(stderr, "panelhost: no command \"%s\" (the commands: %s; see panelhost --help)\n", argv[1],
-                   names.c_str());
-      return kExitBadInput;
-    }
+    const auto named = [&](const Command* c) { return argv[1] == std::string(c->name); };
+    if (std::none_of(std::begin(kCommands), std::end(kCommands), named)) return refuse_command(argv[1]);
   }
   try {
     app.parse(argc, argv);
@@ -164,17 +215,31 @@
     // text and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     std::string where = "panelhost";
+    std::vector<std::string> options;
+    list_options(app, options);
     for (const auto& [sub, run_command] : commands) {
-      if (sub->parsed()) where += std::string(" ") + sub->get_name();
+      if (!sub->parsed()) continue;
+      where += std::string(" ") + sub->get_name();
+      list_options(*sub, options);
     }
     // An unknown option before any command is named, not taken for a
     // missing command.
-    const std::vector<std::string> left = app.remaining();
+    const std::vector<std::string> left = app.remaining(true);
     if (where == "panelhost" && !left.empty() && left.front().starts_with('-')) {
       std::fprintf(stderr, "panelhost: no option \"%s\" (see panelhost --help)\n", left.front().c_str());
+      suggest(where, left.front(), options);
       return kExitBadInput;
     }
+    // So is a mistyped command after an option, unless the parser stopped on something else first,
+    // such as that option's value.
+    if (where == "panelhost" && !left.empty() &&
+        e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+      return refuse_command(left.front());
+    }
     std::fprintf(stderr, "%s: %s (see %s --help)\n", where.c_str(), e.what(), where.c_str());
+    for (const std::string& word : left) {
+      if (word.starts_with('-')) suggest(where, word, options);
+    }
     return kExitBadInput;
   }
   // Must follow the parse, which fills time_limit, and precede the command's first call into the
